The blit test that reads a whole pattern surface back from the server is hard to follow. It walks the surface pixel by pixel twice with the same nested loops, it writes the child window's size as separate numbers that have to agree with the surface size, and it waits for a fresh paint through a counter that the child window class exposes. Tidy this up so that the test body reads as its steps: fill, show, repaint, compare. What is drawn, what is read back and what is checked must stay the same.

SurfaceOnAWindowReadsBackWithTheSamePixels does a simple thing: it fills a surface with PatternAt, lets a child window copy it in OnPaint, and compares what the server holds with the same pattern. The body does not read that way. Most of it is loop scaffolding and paint bookkeeping, and the steps that matter are buried between them.

The clearest repetition is the traversal. One pair of loops over surface.height and surface.width writes blue, green and red through PixelAddress, and a second pair with identical bounds compares ServerPixel with PatternAt. The two must cover exactly the same pixels for the result to mean anything, yet nothing ties them together. If one bound is altered alone, the test either compares pixels that were never filled or silently checks fewer than it should.

The second weakness is the child's rectangle, RECT{13, 17, 74, 64}. Its size is 74 - 13 = 61 by 64 - 17 = 47, which is the surface size worked out by hand. Suppose someone makes the surface 63 x 47. Under the present lines the child stays 61 pixels wide, while the comparison runs to x = 62. Columns 61 and 62, which is 94 pixels, then lie outside the child, so the test probably fails for a reason unrelated to BitBlt. With the right and bottom edges computed from surface.width and surface.height, the rectangle becomes {13, 17, 76, 64} and the child still fits the picture exactly.

For the present 61 x 47 surface the computed rectangle is 13 + 61 = 74 and 17 + 47 = 64, so the window is created with the same four numbers as today. The fields of RECT are LONG, an alias of int32_t, and the surface's width and height are int32_t too, so the braces involve no narrowing. I prefer this to a pair of named size constants: the surface already carries its size, and constants would only be one more thing to keep in agreement with it.

The third point is the repaint step. The test invalidates the child, copies its public paints counter and runs the loop until the counter grows. That is knowledge about SurfaceWnd, which increments the counter in its own OnPaint, so it belongs in the class. A Repaint member can do the whole step and report whether the paint came, and the counter can then be private as m_paints, next to m_surface. No code outside the class needs to know how a paint is detected.

I keep the order inside that step: Invalidate(FALSE) first, then the snapshot of the counter, then RunUntil. Taking the snapshot first looks tidier, but it would also accept a paint that happened during Invalidate itself. Probably no such synchronous paint exists, but a tidy-up is no place to change which paint counts as fresh. The default timeout of RunUntil stays in use as well, and its result is returned unchanged.

For the traversal I want a small template, ForEachPixel, that takes a width, a height and a callable. Two helpers sit on top of it: FillWithPattern writes the surface and CountPatternMismatches compares the window. They belong directly after PatternAt, since both depend on it. A template parameter is enough for the callable; std::function would add a type and gain nothing here. The order stays row by row from the top, with x innermost, as in both loops today.

There is another way to shorten the comparison: testx::ServerPixels returns a whole block of pixels in one vector. I leave that alone. It returns an empty vector when the pixels cannot be read, so the test would need a size check before indexing, and it would change how the result is obtained. Keeping testx::ServerPixel per pixel means that the readback takes exactly the path it takes now, and any failure still means what it means today.

Working one pixel through confirms that the values do not move. At (60, 46) PatternAt gives red 240 and green 230, and since 60 ^ 46 is 18, blue is 54. The present loop stores 54, 230 and 240 in p[0], p[1] and p[2], and the shared fill stores the same bytes at the same address. The comparison then expects RGB(240, 230, 54) from the server at that position, both before and after.

The mismatches variable needs some care. It starts at -1 so that the final comparison with 0 cannot pass when the reading step never runs, and that guard has to survive. CheckOnTop may also try again when another client covers the window, so the count must start afresh on each attempt. Today the callback sets it to 0 first. With the helper, a local count starts at 0 on each call and the callback assigns the returned value, so no attempt inherits a count from an earlier one, and -1 still remains if the callback is never called.

CheckOnTop takes its redraw step as a std::function<bool()> and its check as a std::function<void()>. A lambda returning child.Repaint() fits the first, and a lambda assigning the mismatch count fits the second. Both capture by reference objects that outlive the call. Inside Repaint, the lambda given to RunUntil reaches m_paints through the implicitly captured this and uses the local before, and it finishes before the member returns.

No new test case is called for, because this is a change of structure. What must remain pinned down is already asserted: the frame and the child are created, the child becomes viewable, CheckOnTop gets its chance, and the number of mismatches is exactly 0 over all 61 x 47 = 2867 pixels. Because the fill and the comparison now share one traversal, and the window takes its size from the surface, a later change of the surface size carries through to all three without further adjustment.

@@ -17,14 +17,21 @@
 class SurfaceWnd : public CWnd {
 public:
     explicit SurfaceWnd(OffscreenSurface& surface) : m_surface(surface) {}
-    int paints = 0;
+    // Invalidates the window and runs the message loop until it has painted again; false when no
+    // paint comes in time.
+    bool Repaint()
+    {
+        Invalidate(FALSE);
+        const int before = m_paints;
+        return testx::RunUntil([&] { return m_paints > before; });
+    }
 
 protected:
     void OnPaint() override
     {
         CPaintDC dc(this);
         dc.BitBlt(0, 0, m_surface.width, m_surface.height, m_surface.dc.get(), 0, 0, SRCCOPY);
-        ++paints;
+        ++m_paints;
     }
     // Returning TRUE reports the background as handled, so what the child shows comes from OnPaint
     // alone.
@@ -32,6 +39,7 @@
 
 private:
     OffscreenSurface& m_surface;
+    int m_paints = 0;
 };
 
 COLORREF PatternAt(int x, int y)
@@ -41,42 +49,58 @@
     return RGB(uint8_t(x * 4), uint8_t(y * 5), uint8_t((x ^ y) * 3));
 }
 
+// Calls visit(x, y) for each pixel of a width x height picture, row by row from the top.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+void FillWithPattern(OffscreenSurface& surface)
+{
+    ForEachPixel(surface.width, surface.height, [&](int x, int y) {
+        uint8_t* p = surface.PixelAddress(x, y);
+        COLORREF c = PatternAt(x, y);
+        p[0] = GetBValue(c);
+        p[1] = GetGValue(c);
+        p[2] = GetRValue(c);
+    });
+}
+
+// How many of the window's top-left width x height pixels the server holds in another colour than
+// the pattern's.
+int CountPatternMismatches(HWND window, int width, int height)
+{
+    int mismatches = 0;
+    ForEachPixel(width, height, [&](int x, int y) {
+        if (testx::ServerPixel(window, x, y) != PatternAt(x, y)) {
+            ++mismatches;
+        }
+    });
+    return mismatches;
+}
+
 TEST(Blit, SurfaceOnAWindowReadsBackWithTheSamePixels)
 {
     SKIP_WITHOUT_DISPLAY();
     OffscreenSurface surface(61, 47);  // odd width: rows carry padding
-    for (int y = 0; y < surface.height; ++y) {
-        for (int x = 0; x < surface.width; ++x) {
-            uint8_t* p = surface.PixelAddress(x, y);
-            COLORREF c = PatternAt(x, y);
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-        }
-    }
+    FillWithPattern(surface);
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "blit", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 200, 160}));
     SurfaceWnd child(surface);
-    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{13, 17, 74, 64}, &frame, 1));
+    const RECT childRect{13, 17, 13 + surface.width, 17 + surface.height};
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, childRect, &frame, 1));
     ASSERT_TRUE(testx::WaitViewable(child.m_hWnd));
     // Stays negative if the reading step never runs, so the final comparison with 0 cannot pass by
     // default.
     int mismatches = -1;
-    auto repaint = [&] {
-        child.Invalidate(FALSE);
-        int before = child.paints;
-        return testx::RunUntil([&] { return child.paints > before; });
-    };
-    ASSERT_TRUE(testx::CheckOnTop(frame.m_hWnd, repaint, [&] {
-        mismatches = 0;
-        for (int y = 0; y < surface.height; ++y) {
-            for (int x = 0; x < surface.width; ++x) {
-                if (testx::ServerPixel(child.m_hWnd, x, y) != PatternAt(x, y)) {
-                    ++mismatches;
-                }
-            }
-        }
-    }));
+    ASSERT_TRUE(testx::CheckOnTop(
+        frame.m_hWnd, [&] { return child.Repaint(); },
+        [&] { mismatches = CountPatternMismatches(child.m_hWnd, surface.width, surface.height); }));
     EXPECT_EQ(mismatches, 0);
 }
 
